When saving an XML file fails, the log says only that a write failed or that the file was not written completely. Someone reading it cannot tell a full disk from an I/O error. These two messages should state the cause, with close_file's results unchanged.

Both reports have the failure at hand and drop its cause. In write_text, a negative result from fputs leads to a fixed "write failed." text, although errno normally holds the reason at that moment. In close_file, the failed flag, fflush, ferror and fclose are folded into one int, so by the time the report is made nothing tells which of them went wrong.

In write_text I can pass strerror(errno) straight to debug_message_format, because only the assignment to failed stands between fputs and the report. In close_file, reading errno at the final report would be wrong: fclose runs after fflush and may overwrite it, and with an earlier write failure errno may belong to something unrelated. So I replace the int with a pointer to the cause, set where each check fails. The first cause wins, since a failing fclose after a failed flush is probably only a consequence. The failed flag and ferror carry no errno of their own, so they get a plain sentence each. Since strerror may reuse its buffer, it matters that close_file calls it at most once.

Take a short document on a full disk, where fputs only fills the stdio buffer and fflush fails with ENOSPC. Today close_file logs "the file was not written completely." and returns 0. With the change it returns 0 and the message ends in "the file was not written completely: No space left on device." on a typical Linux system. If failed is already set, the message ends in "an earlier write failed." instead, and fflush is still skipped as it is now.

The configuration code branches on the result of close_file, so that must stay 1 or 0, and fclose must still run on every path that has a file. A test should pin down a return of 0 after mark_write_failed, with the log naming the earlier write, and a return of 1 for a clean file. On Linux, writing to /dev/full can exercise the flush case.

@@ -7,6 +7,7 @@
  */
 #include "xml_writer.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <utility>
@@ -202,7 +203,8 @@
   if (fputs(text, file) < 0 && !failed)
   {
     failed = 1;
-    XML_REPORT("Error in zorv_xml_file_writer::write_text(), write failed.\n", LOG_ERROR);
+    debug_message_format(LOG_ERROR, LOG_CAT_XML, "Error in zorv_xml_file_writer::write_text(), write failed: %s.\n",
+                         strerror(errno));
   }
 }
 
@@ -214,15 +216,22 @@
     return 0;
   }
   // Earlier write failures, the flush and the stream's error flag all count; fclose runs either
-  // way so the handle is released.
-  int ok = !failed && fflush(file) == 0 && !ferror(file);
-  if (fclose(file) != 0)
-    ok = 0;
+  // way so the handle is released. The first cause found is the one reported.
+  const char *cause = nullptr;
+  if (failed)
+    cause = "an earlier write failed";
+  else if (fflush(file) != 0)
+    cause = strerror(errno);
+  else if (ferror(file))
+    cause = "the stream's error flag is set";
+  if (fclose(file) != 0 && !cause)
+    cause = strerror(errno);
   // A second close_file then reports no file and returns 0.
   file = nullptr;
-  if (!ok)
-    XML_REPORT("Error in zorv_xml_file_writer::close_file(), the file was not written completely.\n", LOG_ERROR);
-  return ok;
+  if (cause)
+    debug_message_format(LOG_ERROR, LOG_CAT_XML,
+                         "Error in zorv_xml_file_writer::close_file(), the file was not written completely: %s.\n", cause);
+  return cause ? 0 : 1;
 }
 
 // The destructor does not close the file; one not closed with close_file stays open.
